`DrumPen::plot_second` takes all samples of a board second at once and promises the same picture as plotting them one by one, but the drum tests do not check that promise. Please cover it over a day-long trace with row changes, colour changes between seconds and seconds that reach the same pen sample by sample, so that a difference between the two ways is caught.

`DrumPen` has two ways in. `plot` takes one sample at a height already in drum units, and `plot_second` takes a whole second of raw counts together with the row centre and the units per count. The header states that `plot_second` gives the same picture as plotting the samples one by one. The image comparison that exists, `strokes.image() == segments.image()`, sets the one-stroke drawing against the segment-per-sample drawing, and neither side goes through `plot_second`. If that function picked a wrong lowest or highest value, or kept the wrong last point, the drum tests would still pass.

I want a separate test instead of a third canvas in the existing comparison. That comparison deliberately changes colour within a second, and `plot_second` takes a single colour, so it cannot express such a second. In a test of its own, the colour is fixed per second and changes only between seconds. The reference is an ordinary pen fed through `plot`, because that is exactly what the header promises, and a failure then points at the whole-second path.

The trace covers the day in steps of 7 seconds with 20 random counts each, and the count at index 10 is multiplied by 8 to give a big swing. With 3 hours per row this passes through all 8 rows. For example, second 10801 is 03:00:01, so it falls in row 1 with x equal to 1, and the pen has to start a new row there. The second before it in the trace, 10794, is still in row 0 with x equal to 10794. Colours follow ten-minute blocks: second 595 is in a triggered block and is red, while second 602 is blue.

The last point matters as much as the stroke. If a second ends with the counts 300 and then -50, the next second has to be joined from the height of -50, not from the height of 300 or from either extreme. To pin this down across both ways in, every third drawn second is given to the batched pen through `plot`. Second 0 goes through `plot_second` on a fresh pen, second 14 goes through `plot`, and second 21 goes through `plot_second` again, so each way has to pick up where the other stopped. Heights for `plot` come from `drum_y` with a drum scale of 2 and interface type 0, and the scale for `plot_second` comes from `drum_units_per_count` with the same two values, so both sides use the same conversion.

Both pens need a `flush` before the comparison, since the last second's stroke is still pending. Two equal pictures would prove little if neither pen drew anything, so I also compare the reference with an untouched new drum and expect them to differ. The counts live in a `std::array`, which needs its own include. Seconds with no samples or a single one stay outside this test, and the drawing code itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cstdlib>
 #include <random>
 
@@ -64,6 +65,38 @@
     }
     fast.flush(strokes);
     ASSERT_TRUE(strokes.image() == segments.image());
+}
+
+TEST(DrumPen, SecondAtOnceDrawsTheSamePicture) {
+    // A day's trace with row jumps, colour changes and big swings, by seconds and by samples.
+    platform::QImageCanvas batched(kDrumWidth, kDrumHeight), single(kDrumWidth, kDrumHeight),
+        blank(kDrumWidth, kDrumHeight);
+    DrumGeometry g = DrumGeometry::of(3);
+    for (auto* c : {&batched, &single, &blank}) DrawNewDrum(*c, g, "2026/03/01 Z Test");
+    DrumPen at_once, one_by_one;
+    const double scale = drum_units_per_count(2, 0);
+    std::mt19937 random(7);
+    std::normal_distribution<double> noise(0, 900);
+    std::array<int32_t, 20> values{};
+    for (int s = 0; s < 86400; s += 7) {
+        int h = s / 3600, row = g.row_of(h);
+        double x = g.x_of(h, s / 60 % 60, s % 60), centre = g.row_centre(row);
+        auto color = (s / 600) % 5 == 0 ? kDrumTriggeredTrace : kDrumTrace;
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<int32_t>(noise(random) * (i == 10 ? 8 : 1));
+        for (int32_t value : values)
+            one_by_one.plot(single, x, drum_y(g, row, value, 2, 0), centre, color);
+        if (s % 3 == 2) {  // every third drawn second by samples: one pen takes both ways
+            for (int32_t value : values)
+                at_once.plot(batched, x, drum_y(g, row, value, 2, 0), centre, color);
+        } else {
+            at_once.plot_second(batched, x, values.data(), values.size(), centre, scale, color);
+        }
+    }
+    at_once.flush(batched);
+    one_by_one.flush(single);
+    EXPECT_FALSE(single.image() == blank.image());  // there is a trace to compare
+    EXPECT_TRUE(batched.image() == single.image());
 }
 
 // A station's drums on memory, with the real pictures.
